The fatal-settings tests share one AlertManager, and a base path set in one test stays set for the next. BasePathBeginsAsTheProgramsFolder therefore fails whenever a test that sets the path has run before it, as with shuffled or repeated runs. Each test here that sets the base path should leave the earlier one in force when it ends, so that the result no longer depends on their order.

Manager() returns the process-wide AlertManager, so the fatal error base path outlives the test that sets it. The comment above Manager() admits this: BasePathBeginsAsTheProgramsFolder holds only while no earlier test in the process has set the path. BasePathEndsInASeparator, BasePathIsSetAndReadByManyThreads and InvalidBasePathIsRefused all set it and leave their own value behind. In declaration order this does no harm, but GoogleTest can shuffle or repeat tests within one process, and then the check of the initial path fails although the library is correct.

Suppose InvalidBasePathIsRefused runs first and the program lies in /build/tests/. Today it sets C:\temp\test\, and that value is still there when BasePathBeginsAsTheProgramsFolder compares the manager's path with /build/tests/, so the comparison fails. With the earlier path put back, the manager returns /build/tests/ again and the comparison holds. The same goes for a second round of a repeated run, which today starts with whatever path the first round left.

I want a small scope guard, BasePathKept, that reads the path when it is constructed and sets it again in its destructor. Two of the tests use ASSERT_TRUE right after setting a path, and a failed assertion returns from the test at once. A plain call at the end of the body would be skipped then, while a destructor still runs. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the tests that never touch the path would have to change too. Making the initial-path test set the program's folder itself would be worse, because it would no longer check what the manager starts with.

The guard has to be the first local in each test. In InvalidBasePathIsRefused it is then destroyed after the WarningTape, so the restoring call cannot add to what the tape has collected. In the threaded test the guard is constructed before paths[0] is set, so it keeps the path from before the test and not one of the two test values. SetFatalErrorBasePath returns false for a path that it refuses, so the destructor checks the result with EXPECT_TRUE; a failed restore is then reported where it happens, not as a puzzling mismatch in another test. The path that is read back already ends in a separator, so setting it again leaves it as it was. Copying is deleted, since a copy would restore the path a second time.

A test of its own should pin the guard down: remember the current path, set /var/elsewhere/ inside an inner scope that holds a guard, and expect the remembered path after that scope. The comment above Manager() has to change as well, because it describes the leak as a fact. One limit remains and belongs there: code elsewhere in the same process that sets the base path before these tests would still disturb the initial-path check.

@@ -19,9 +19,23 @@
 // records, how SetFatalErrorBasePath completes or refuses a path, and that setters and readers on
 // several threads never see a torn value. WarningTape subscribes to that same manager when
 // constructed and keeps each raised warning as "log name: message". All tests share the instance,
-// so a path set in one test stays set for the next. BasePathBeginsAsTheProgramsFolder therefore
-// holds only while no earlier test in the process has set the path.
+// so each test that sets the path holds a BasePathKept, which puts the earlier one back. These tests
+// may therefore run in any order and repeatedly; BasePathBeginsAsTheProgramsFolder still needs that
+// nothing else in the process has set the path.
 AlertManager& Manager() { return *AlertManager::Instance(); }
+
+// Puts the base path back at the end of its scope, also when a failed assertion leaves the test early.
+// Make it the first local of a test, so that it goes last and no tape hears of it.
+class BasePathKept {
+ public:
+  BasePathKept() : m_path(Manager().GetFatalErrorBasePath()) {}
+  BasePathKept(const BasePathKept&) = delete;
+  BasePathKept& operator=(const BasePathKept&) = delete;
+  ~BasePathKept() { EXPECT_TRUE(Manager().SetFatalErrorBasePath(m_path)); }
+
+ private:
+  const std::string m_path;
+};
 
 // Collects "log name: message".
 class WarningTape : public AlertListener {
@@ -41,7 +55,18 @@
   EXPECT_EQ(path, Manager().GetFatalErrorBasePath());
 }
 
+TEST(FatalSettings, BasePathIsPutBackForTheNextTest) {
+  const std::string before = Manager().GetFatalErrorBasePath();
+  {
+    const BasePathKept kept;
+    ASSERT_TRUE(Manager().SetFatalErrorBasePath("/var/elsewhere/"));
+    EXPECT_EQ("/var/elsewhere/", Manager().GetFatalErrorBasePath());
+  }
+  EXPECT_EQ(before, Manager().GetFatalErrorBasePath());
+}
+
 TEST(FatalSettings, BasePathEndsInASeparator) {
+  const BasePathKept kept;
   EXPECT_TRUE(Manager().SetFatalErrorBasePath("C:\\temp\\test\\"));
   EXPECT_EQ("C:\\temp\\test\\", Manager().GetFatalErrorBasePath());
   // A missing final separator is completed with a forward slash whatever the path uses, so
@@ -56,6 +81,7 @@
 
 // Whoever reads it finds one that was set, whole.
 TEST(FatalSettings, BasePathIsSetAndReadByManyThreads) {
+  const BasePathKept kept;
   // The lengths 40 and 200 differ, so a read mixing the two could equal neither value.
   const std::string paths[] = {"/" + std::string(40, 'a') + '/', "/" + std::string(200, 'b') + '/'};
   ASSERT_TRUE(Manager().SetFatalErrorBasePath(paths[0]));
@@ -73,6 +99,7 @@
 }
 
 TEST(FatalSettings, InvalidBasePathIsRefused) {
+  const BasePathKept kept;
   const std::string validPath = "C:\\temp\\test\\";
   ASSERT_TRUE(Manager().SetFatalErrorBasePath(validPath));
   WarningTape tape;
